In the panels of items that open over a screen, such as the voice picker and the save screen's icon choice, the left key does nothing. Up and down walk through the items one at a time in table order, and right confirms, so moving sideways along a row has no key of its own. The left key should select the item to the left in the same row and wrap from the row's left end to its right end. When no item is selected, or the selection is outside the panel, it should go to the last item. Up, down, right and the pen keep their present rules.

`PanelGridRules` builds the selection rules for a panel of item boxes, with one extra selection, numbered as the item count, for outside the panel. It fills in `up`, `down` and `pen`, and it sets no `left`. In `Step`, the left branch runs only when `in.counts[kCountLeft] == 1 && rules.left`, and an empty `std::function` is false there. The press therefore moves nothing.

The branch after it is guarded by `!rules.rightConfirms`, and `rightConfirms` is true by default. Since `PanelGridRules` does not change that default, right confirms in these panels. Right has to stay as it is, because readers use it to choose an item. Left is the only horizontal key with no meaning here, and `Step` already has a place for its rule. What is missing is only the rule itself.

The simplest rule would be to give left the same function as `up`, which goes one back in table order. If the table runs row by row, that looks right in the middle of a row, but at a row's left end it jumps to the previous row, and it adds nothing that `up` does not already do. If a table ran column by column, the highlight would even move vertically. The function already receives the item boxes for the pen, so I can use their positions and make left go to the item that lies on the left.

I also considered passing a column count. That would change the signature that the voice picker and the icon panel call, and it would repeat something the boxes already say. Deriving the rows from the boxes keeps both calls as they are, and it also works for a panel whose last row is shorter than the others.

To decide whether two items share a row, I test whether the vertical middle of the current box lies within the other box's height. Comparing `y` for equality would break as soon as one picture sits a pixel lower than its neighbour. Testing for any overlap of the vertical spans would join two rows whose boxes touch by a few pixels. The middle test tolerates both. Within the row, the target is the box with the largest `x` that is still smaller than the current `x`.

At the left end of a row there is no such box, and the selection wraps to the rightmost box of the same row. I prefer this to stopping, because right cannot be used to go back: it confirms. With the wrap, pressing left repeatedly reaches every item of an evenly laid out row. An item that is alone in its row is also the rightmost one, so the selection stays where it is.

Two selections are not items: `none` and outside. From either of them left goes to the last item, so the key always brings the highlight onto the panel. From outside this matches `up`, which also goes one back to the last item. A range check covers both cases as long as `none` is not a valid item index, and the panels' `none` values are probably well above their item counts, like the default of 100. With an empty table there is nothing to go to, so the rule returns the current selection and never indexes the vector.

As an example, take eight boxes 80 high, with items 0 to 3 at `x` 100, 200, 300 and 400 and `y` 100, and items 4 to 7 at the same `x` values and `y` 200. With item 6 selected, a left press today leaves `selected` at 6. Under the new rule the middle is 240, so only items 4 to 7 are in the row, and the nearest one below `x` 300 is item 5. From item 4 nothing lies further left, and the result is item 7, where going back in table order would give 3. From 8, which is outside, and from a `none` of 100, the result is also 7.

The order of construction matters, because the `pen` lambda moves `items` into itself. The `left` lambda has to take its copy first, so I set it before `pen` and note that in a comment. The copy costs a few boxes each time the rules are built, which is negligible. One interaction does change: a confirm acts only on a selection that did not change in the same frame, so left pressed together with right or C now moves the highlight and the confirm is swallowed. Up and down already behave that way.

A test should build a two-row panel and pin the step within a row, the wrap at the left end, and the step from outside and from `none`. It should also include a box shifted by a few pixels, a row with a single item, and an empty table. One more check should press right on an unchanged selection and still get `kConfirm`, so that the horizontal keys are not made symmetric by accident. Screens that build their own rules do not go through `PanelGridRules`, so their left key is unaffected.

@@ -2,7 +2,7 @@
  * Runs one frame of a screen's selection and handles entering and leaving a screen's mode. Step
  * records the selection as previous before reading input, so Changed afterwards tells whether this
  * frame's keys or pen moved it. The helpers build the stepping rules and pen tests that Step calls
- * back.
+ * back. In a panel of items the left key steps by where the boxes lie, not by their order.
  */
 #include "player/ui/screen_selection.h"
 
@@ -29,6 +29,7 @@
   } else if (in.counts[kCountDown] == 1 && rules.down) {
     selected = rules.down(selected);
   } else if (in.counts[kCountLeft] == 1 && rules.left) {
+    // Left may have a rule where right confirms, as in the panels of PanelGridRules.
     selected = rules.left(selected);
   } else if (!rules.rightConfirms && in.counts[kCountRight] == 1 && rules.right) {
     selected = rules.right(selected);
@@ -79,6 +80,52 @@
   return none;
 }
 
+namespace {
+
+// Whether `box` stands in the row of `from`: the middle of `from` lies within the height of `box`.
+// Boxes a few pixels higher or lower still share a row, and rows whose edges overlap a little stay
+// apart.
+bool InRowOf(const ScreenBox& from, const ScreenBox& box) {
+  const int32_t middle = from.y + from.height / 2;
+  return middle >= box.y && middle < box.y + box.height;
+}
+
+// The nearest item to the left of `from` in its row, or -1 at the row's left end.
+int32_t NearestOnLeft(const std::vector<ScreenBox>& items, const ScreenBox& from) {
+  int32_t nearest = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!InRowOf(from, items[i]) || items[i].x >= from.x) continue;
+    if (nearest < 0 || items[i].x > items[static_cast<size_t>(nearest)].x) {
+      nearest = static_cast<int32_t>(i);
+    }
+  }
+  return nearest;
+}
+
+// The rightmost item in the row of `current`; `current` itself when it stands alone.
+int32_t RightEndOfRow(const std::vector<ScreenBox>& items, int32_t current) {
+  const ScreenBox& from = items[static_cast<size_t>(current)];
+  int32_t end = current;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (InRowOf(from, items[i]) && items[i].x > items[static_cast<size_t>(end)].x) {
+      end = static_cast<int32_t>(i);
+    }
+  }
+  return end;
+}
+
+// One item to the left, from the row's left end to its right end. A selection that is no item (none
+// or outside) goes to the last item; without items it stays.
+int32_t StepLeft(const std::vector<ScreenBox>& items, int32_t current) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (count == 0) return current;
+  if (current < 0 || current >= count) return count - 1;
+  const int32_t nearest = NearestOnLeft(items, items[static_cast<size_t>(current)]);
+  return nearest >= 0 ? nearest : RightEndOfRow(items, current);
+}
+
+}  // namespace
+
 SelectionRules PanelGridRules(int32_t none, const ScreenBox& panel, std::vector<ScreenBox> items) {
   // With 16 items, outside is 16 and down cycles through 17 values: 15 goes to 16, and 16 goes
   // back to 0.
@@ -87,6 +134,9 @@
   rules.none = none;
   rules.up = [none, outside](int32_t s) { return StepBack(s, none, 0, outside); };
   rules.down = [none, outside](int32_t s) { return StepForward(s, none, outside + 1, 0); };
+  // Right confirms here, so left wraps within its row to reach the items on the right. It copies the
+  // boxes and must be set before the pen rule, which takes them over.
+  rules.left = [items](int32_t s) { return StepLeft(items, s); };
   rules.pen = [none, panel, items = std::move(items)](const Engine& e) {
     // Off the panel the pen selects outside. On the panel but on no item it selects none, so a tap
     // there confirms nothing.
